A byte or text string of indefinite length is refused when it sits at the deepest nesting level the decoder permits, as soon as it holds a chunk. The same string with a definite length is accepted there, and so is an empty one of indefinite length. The limit is meant for nested data, and the pieces of one string are not nested data. Strings sent in chunks should be accepted at every level where a definite string is, with the rules for the chunks themselves unchanged. Nesting beyond the limit must still be refused.

The checker passes a depth to `item`, which refuses anything deeper than `kMaximumCborDepth`. The comment there spells the limit out: the outermost item has depth 0, depth 128 passes and 129 does not. That number should describe how far arrays and maps are nested inside each other.

The trouble is in `indefinite`. It serves strings and containers with one loop, and for a string it checks that the next head has the same major type and a definite length, then calls `item(depth + 1)` for the chunk. A chunk is therefore charged one level, exactly as an array element is. For a string at depth 128 the chunk is asked for at depth 129, and `item` refuses it before reading its head.

Take 128 bytes of `81`, each an array of one element, followed by `5f 41 2a ff`. The arrays occupy depths 0 to 127, so the byte string starts at depth 128 and passes the depth test. `indefinite` sees `41`, which has major type bytes and additional 1, and calls `item(129)`, which returns false. The whole input is refused, although the string carries one ordinary byte, `2a`.

If the tail is `41 2a` instead, the string is definite, `item` goes straight to `take(1)`, and the input is accepted. With the tail `5f ff` it is accepted as well, because `atBreak` ends the loop before any chunk is requested. So the outcome depends on how the sender frames the string and not on how deeply the data nests, and that is hard to justify to anyone writing a sender.

Raising the limit by one is no answer. It would admit arrays and maps one level deeper and only move the same inconsistency to the new last level. Passing `depth` instead of `depth + 1` for chunks would give the right results with a tiny change, but it would keep describing a chunk as a data item at some depth. I prefer to say in the code what is true: a chunk is a head plus contents, and it has no depth.

The existing `key` already hints at this. It calls `item(0)` and needs a comment to explain why depth may restart there, namely that a text item nests no further than its own chunks. Once strings are read without a depth, that argument is no longer needed, and `key` can ask for a text string directly. This is what makes me move strings out of `item` altogether and not just patch the one call.

The shape I settle on has three functions. `definiteString` reads the length and then consumes the contents, through `text` for a text string and `take` for a byte string. `chunks` loops up to the break, takes a head, insists on the same major type and a definite length, and hands over to `definiteString`. `string` chooses between the two by looking for `cbor::kIndefinite`. None of the three calls `item`, so none of them can recurse into nested data.

Three places now need a head split into major type and additional information: `item`, `key` and `chunks`. I give them a small `Head` struct and a `takeHead` that fails when no byte is left, in the same style of bool result and reference parameter that `argument` has. This also removes the repeated shifting and masking of `bytes_[position_]`. `key` now consumes the head before judging it, where it used to peek. That is harmless, since a false result ends the walk at once.

In `item`, strings have to branch off before the test for an indefinite length, because `string` handles both forms. The check for simple values stays first, so a break where an item is due is still refused there. The two string cases in the switch become unreachable and go, while the integer and container cases keep their conditions. The default still answers for tags, since strings and simple values have returned by then.

What remains of `indefinite` is only for containers. It refuses every major type other than array and map, then repeats a key, for a map, and an item at `depth + 1`. The separate test for input that ends before the break can go, because `key` and `item` both fail through `takeHead` when no byte remains. A break directly after a key still reaches `item` as the value and is refused, so entries stay in pairs.

With the new lines, the first example runs differently only at its tail. `item` accepts depth 128, takes the head `5f` and calls `string`, which goes to `chunks`. That takes `41`, finds the same major type and additional 1, and `definiteString` consumes `2a`. `atBreak` then consumes `ff`, and the walk ends exactly at the end of the input. With 129 leading arrays the string would start at depth 129, and `item` refuses it as it does today.

The rules for chunks must not loosen along the way. `5f 61 61 ff` puts a text chunk in a byte string and is refused under both versions, by the comparison of major types. `5f 5f ff ff` has a chunk of indefinite length and is also refused under both. For text, `7f 61 c3 61 a9 ff` splits one character over two chunks. Each chunk goes through `text` separately, where `isValidUtf8` rejects the lone `c3`, so that input stays refused too.

The builder that runs afterwards does no bounds checks of its own, so whatever this pass newly admits must be something it can read. Chunked strings already reach it from every shallower level, and the new inputs add no deeper array or map. It probably has no depth limit of its own, but that should be confirmed in its source. `decodeBoundedCbor` serves the XPC message coder and the simulator link's framing as well as several fuzzers, and the only difference they can observe is that these particular messages now decode.

Tests should pin the boundary from both sides: chunked byte and text strings under 128 arrays decode to the same value as their definite forms, and under 129 arrays they give none. A chunked string as the value of a map at depth 127 deserves a case, as does a chunked key in a small map such as `a1 7f 61 61 ff 01`, which passes before and after. The refusals for a mismatched chunk, a chunk of indefinite length, a split character and a missing break belong beside them, since those checks now live in a different function.

@@ -1,7 +1,8 @@
 /*
  * Checks untrusted CBOR in one forward pass and builds a value only when the whole input has
  * passed. The checker keeps a single position that moves forward over the bytes; item reads a head
- * and hands over to the function for its kind, which comes back to item for nested data. A false
+ * and hands over to the function for its kind. Containers come back to item for nested data; strings
+ * read their own chunks, which are no items and so do not count towards the depth. A false
  * result ends the walk at once. The builder called afterwards does no bounds checks of its own, so
  * what is accepted here must stay within what it can read.
  */
@@ -26,7 +27,22 @@
     bool isOneWholeItem() { return item(0) && position_ == bytes_.size(); }
 
 private:
+    // The first byte of a data item or of a string's chunk, in its two parts.
+    struct Head {
+        cbor::Major major;
+        std::uint8_t additional;
+    };
+
     std::size_t remaining() const { return bytes_.size() - position_; }
+
+    // Moves past the head's first byte only; argument reads the bytes that may belong to it.
+    bool takeHead(Head& head) {
+        if (remaining() == 0) return false;
+        const std::uint8_t byte = bytes_[position_++];
+        head.major = static_cast<cbor::Major>(byte >> 5);
+        head.additional = static_cast<std::uint8_t>(byte & 0x1f);
+        return true;
+    }
 
     bool take(std::size_t count) {
         // Comparing with what remains, rather than adding to the position, keeps a huge count from
@@ -56,23 +72,21 @@
     bool item(std::size_t depth) {
         // The outermost item has depth 0, so depth 128 still passes and 129 does not. This limit
         // also bounds the recursion.
-        if (depth > kMaximumCborDepth || remaining() == 0) return false;
-        const std::uint8_t head = bytes_[position_++];
-        const auto major = static_cast<cbor::Major>(head >> 5);
-        const std::uint8_t additional = head & 0x1f;
+        Head head{};
+        if (depth > kMaximumCborDepth || !takeHead(head)) return false;
         // Must precede the general argument, because here the additional bits select a constant or
         // a float width. A break where an item is due also lands here and is refused.
-        if (major == cbor::Major::simple) return simple(additional);
-        if (additional == cbor::kIndefinite) return indefinite(major, depth);
+        if (head.major == cbor::Major::simple) return simple(head.additional);
+        // A string holds no further items in either form, so it needs no depth.
+        if (head.major == cbor::Major::bytes || head.major == cbor::Major::text) return string(head);
+        if (head.additional == cbor::kIndefinite) return indefinite(head.major, depth);
         std::uint64_t value = 0;
-        if (!argument(additional, value)) return false;
-        switch (major) {
+        if (!argument(head.additional, value)) return false;
+        switch (head.major) {
             case cbor::Major::unsignedInteger: return true;
             // The number meant is -1 - value, so the largest value allowed gives exactly the
             // smallest int64.
             case cbor::Major::negativeInteger: return value <= std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-            case cbor::Major::bytes: return take(value);
-            case cbor::Major::text: return text(value);
             // An element takes at least one byte and a map entry at least two, so an impossible
             // count is refused before looping. Dividing the remainder avoids overflow from
             // doubling the count.
@@ -100,6 +114,32 @@
         return isValidUtf8(std::string_view(start, length));
     }
 
+    // The rest of a byte or text string whose head has been taken, in either form.
+    bool string(Head head) {
+        return head.additional == cbor::kIndefinite ? chunks(head.major) : definiteString(head);
+    }
+
+    bool definiteString(Head head) {
+        std::uint64_t length = 0;
+        if (!argument(head.additional, length)) return false;
+        return head.major == cbor::Major::text ? text(length) : take(length);
+    }
+
+    // The chunks of a string of indefinite length, up to the break. They are parts of one item, so
+    // a string at the maximum depth may have them too.
+    bool chunks(cbor::Major major) {
+        while (!atBreak()) {
+            // Fails when the input ended before the break.
+            Head chunk{};
+            if (!takeHead(chunk)) return false;
+            // A chunk must be a definite string of the same kind. Each text chunk is validated
+            // alone, so a character split across two chunks is refused.
+            if (chunk.major != major || chunk.additional == cbor::kIndefinite) return false;
+            if (!definiteString(chunk)) return false;
+        }
+        return true;
+    }
+
     bool items(std::uint64_t count, std::size_t depth) {
         for (std::uint64_t index = 0; index < count; ++index) {
             if (!item(depth + 1)) return false;
@@ -115,9 +155,9 @@
     }
 
     bool key() {
-        // Peeks at the major type without consuming it. Depth may restart at 0 because a text item
-        // nests no further than its own chunks.
-        return remaining() > 0 && static_cast<cbor::Major>(bytes_[position_] >> 5) == cbor::Major::text && item(0);
+        // Only text may be a key, in one piece or in chunks.
+        Head head{};
+        return takeHead(head) && head.major == cbor::Major::text && string(head);
     }
 
     bool atBreak() {
@@ -126,34 +166,15 @@
         return true;
     }
 
-    // Strings in definite chunks of their own kind, containers item by item, up to the break. Nothing else has an
-    // indefinite length.
+    // Containers of indefinite length, item by item, up to the break. Strings have gone to chunks
+    // already, and nothing else has an indefinite length.
     bool indefinite(cbor::Major major, std::size_t depth) {
-        const bool hasIndefiniteLength = major == cbor::Major::bytes || major == cbor::Major::text ||
-                                         major == cbor::Major::array || major == cbor::Major::map;
-        if (!hasIndefiniteLength) return false;
+        if (major != cbor::Major::array && major != cbor::Major::map) return false;
         while (!atBreak()) {
-            // The input ended before the break.
-            if (remaining() == 0) return false;
-            switch (major) {
-                case cbor::Major::bytes:
-                case cbor::Major::text:
-                    // A chunk must be a definite string of the same kind. Each text chunk is
-                    // validated alone, so a character split across two chunks is refused.
-                    if (static_cast<cbor::Major>(bytes_[position_] >> 5) != major ||
-                        (bytes_[position_] & 0x1f) == cbor::kIndefinite || !item(depth + 1))
-                        return false;
-                    break;
-                case cbor::Major::array:
-                    if (!item(depth + 1)) return false;
-                    break;
-                case cbor::Major::map:
-                    // A break after a key is read as the value and refused, so entries stay in
-                    // pairs.
-                    if (!key() || !item(depth + 1)) return false;
-                    break;
-                default: return false;
-            }
+            // Both key and item fail when the input ended before the break. A break after a key is
+            // read as the value and refused, so entries stay in pairs.
+            if (major == cbor::Major::map && !key()) return false;
+            if (!item(depth + 1)) return false;
         }
         return true;
     }
